When the per-user data folder cannot be created, the user is told that creation failed but not why. The cause is often a parent folder further up. The problem text should name the path that blocks creation when it is a file, a broken link or an unwritable folder, so the user can fix it.

When `mkpath(dir)` fails, `prepare_per_user_folder` returns the fixed text 无法创建该文件夹. The check before it catches a file only when it sits at `dir` itself. `mkpath` also has to create missing parents, so the obstacle may be several levels up. A dangling link at `dir` ends in the same text, because `QFileInfo::exists()` follows the link and reports false. Since `DataFolder` carries `problem` to the user and the program then exits, this text is probably the only hint the user gets.

`mkpath` returns just a bool, so I look for the cause after it has failed. Starting at `dir`, I climb with `QFileInfo::path()` until an entry exists or is a link, then classify that entry as a broken link, a non-folder or a folder without write permission. Checking the parents before `mkpath` would be a prediction that could refuse a folder the system would have created. Looking afterwards leaves the successful path alone, and it also takes account of any parents that `mkpath` managed to create before it stopped.

Take `dir` as `/home/u/.local/share/lyclip`, where `/home/u/.local/share` is a regular file. Today the result is 无法创建该文件夹. With the change it is 无法创建该文件夹，因为 /home/u/.local/share 是一个文件，而不是文件夹. If `share` is missing and `/home/u/.local` is not writable, the text names `/home/u/.local` as the place without write permission.

The climb must also end at a root that does not exist, such as a missing drive, so it stops when `path()` equals `filePath()`. There, and when the entry found is a writable folder, the cause is unknown and the present general text remains. A test should put a file in place of a parent and check that the result contains that file's path, then do the same with a dangling link at `dir`. The permission case needs care in a test, because a privileged user can probably write anywhere. The existing tests ask only whether the result is empty, so the longer texts suit them.

@@ -60,6 +60,23 @@
                         : QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(base)));
 }
 
+// Words why `dir` could not be created, naming the nearest entry on its path that is there: that is
+// where the creation stopped. Without a recognisable cause the text stays general.
+static QString creation_problem(const QString& dir) {
+    QFileInfo entry(dir);
+    // A dangling link does not "exist" but blocks the way all the same. A root is its own parent.
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    const QString shown = QDir::toNativeSeparators(entry.filePath());
+    if (!entry.exists() && entry.isSymLink())
+        return QStringLiteral("无法创建该文件夹，因为链接 %1 指向的位置不存在").arg(shown);
+    if (entry.exists() && !entry.isDir())
+        return QStringLiteral("无法创建该文件夹，因为 %1 是一个文件，而不是文件夹").arg(shown);
+    if (entry.exists() && !platform::folder_is_writable(shown.toStdString()))
+        return QStringLiteral("无法创建该文件夹，因为没有写入 %1 的权限").arg(shown);
+    return QStringLiteral("无法创建该文件夹");
+}
+
 QString prepare_per_user_folder(const QString& dir) {
     if (dir.isEmpty())
         return QStringLiteral("系统没有提供用户数据文件夹");
@@ -68,7 +85,7 @@
         return QStringLiteral("该位置是一个文件，而不是文件夹");
     if (!info.exists()) {
         if (!QDir().mkpath(dir))
-            return QStringLiteral("无法创建该文件夹");
+            return creation_problem(dir);
 #ifdef Q_OS_UNIX
         // Applies only to a folder made just now; one that was already there keeps the permissions
         // its owner gave it.
